When the preferences ask for pages to open translated, a pass-through HTML answer is replaced by a redirect to the page's translated form. For a POST this throws away the server's answer: the browser follows the redirect with a GET and without the posted data, so it shows the wrong page or an error. Answers to requests other than GET and HEAD should reach the browser in the wanted form at the address they were sent to, without a second request. If the server answers such a request with a redirect of its own, or the page is not to be translated, the answer should arrive as it came. GET and HEAD stay as they are.

ServePassThrough reads the server's response first and only then decides how to show it. It takes the wanted mode from the preferences, or from LastPageMode when that preference is kLastMode, and maps it to a command with commandOfMode. If the response is HTML and there is a command, it builds the page's address in that form and answers the browser with a 302 to it. The request's method plays no part in that decision.

That is sound for a GET. The browser asks for the same page again under the new name, and the page arrives translated. For a POST it is wrong, because browsers follow a 302 to a POST with a GET and leave the body behind. The answer the server already gave is dropped, and a different request takes its place. The root cause is that the redirect assumes the request can be repeated.

Take a POST to `/order` with the body `item=3`, answered with status 200 and a bare `text/html` type, while the wanted mode is kTranslatedMode. Today commandOfMode gives `TranslatePage|`, location becomes the form's address of `/order`, and the browser gets `HTTP/1.0 302 Moved Temporarily`. It then sends a GET for `/order` without `item=3`. The confirmation page that the server produced is never shown, although the order was placed.

With the new lines, the same request reaches the check on repeatsWhenRedirected, which is false for POST. ServePassThrough then hands the response it has already read to serveInPlace, which calls ServeFullTranslation for this mode. The browser gets the translation of the server's actual answer at the address it posted to, and no second request is made.

A 307 might look like the smaller remedy, since it tells the browser to keep the method and the body. I reject it because the server has already processed the first POST by the time the response is read here. Repeating it would submit the order twice. The response also goes out as HTTP/1.0, where 307 is not a status I want to rely on. Any redirect is the wrong tool once the answer is in hand.

Falling back to ServeUntranslatedPage would keep the answer, but it would ignore the preference. It would probably also record the untranslated mode as the last one, so under kLastMode one submitted form would switch later pages to untranslated. Calling the handler of the wanted mode avoids both effects. The three translating handlers are public members of HTTPConnectionThread with one signature, so a pointer to member can select among them.

That is why I turn commandOfMode into formOfMode, which returns the command and the handler together. A second switch over the same three modes would work, but the two could drift apart when a mode is added. The command strings stay exactly as they are, and the default case still yields a null command, so the test that leads to ServeUntranslatedPage keeps its meaning.

For the method test I name the ones that survive a redirect, GET and HEAD, instead of singling out POST. PUT or DELETE would be turned into a GET just the same, and a POST with an empty body is still a POST, so looking at the body alone would miss cases. HEAD stays with GET because a HEAD should be told the same as the GET it stands for. The comparison uses EqualNoCase, as the file already does for methods.

The server's own redirects need care. Many sites answer a form with a 303 and a small HTML body. Suppose `/order` answers 303 with a Location of `/receipt`: today that Location is replaced by our own redirect back to `/order`, and the browser never gets to `/receipt`. In serveInPlace any status that begins with 3 goes to RelayResponse instead. The browser follows the server's Location, and the GET that results is redirected into the translated form in the usual way. There is no point in starting an engine for a body that nobody reads.

A translating command applies only to hosts that the settings do not exclude, and IsTranslatable answers that question. The in-place path does not go through a command, so serveInPlace has to ask it before it calls a handler. When the answer is no, the response is relayed as it came. I use RelayResponse here for the same reason as above: a page of an excluded host should not count as a choice of the untranslated mode.

The engine is the remaining point to check. A pass-through request names no engine pair, so the handler probably runs with whatever default the connection holds, and TranslationEngineOwner::Acquire is documented to fall back to the default pair. The page form is probably empty for such a request, so absolute links keep their own addresses. Following one is then an ordinary GET, which is redirected into the form as before.

Tests should drive ServePassThrough with the preference set to a translating mode. A POST answered with 200 HTML should yield the server's page rewritten, with no 302 and only one request at the server, in each of the three translated modes. A POST answered with 303 should keep the server's Location, and a POST to an excluded host should come through unchanged, both leaving LastPageMode alone. GET and HEAD should still receive the 302 with the same location, and a POST under the untranslated mode should still go through ServeUntranslatedPage.

@@ -53,6 +53,12 @@
     return response.GetMediaType() == "text/plain";
 }
 
+// Whether a browser sent elsewhere by a 302 asks there for the same thing.
+// It asks by GET and without a body, so a form it posted would be lost.
+bool repeatsWhenRedirected(const HTTPMessage& request) {
+    return EqualNoCase(request.GetMethod(), "GET") || EqualNoCase(request.GetMethod(), "HEAD");
+}
+
 // Pages that cannot be rewritten: a body in a coding not undone here (br
 // ...) is no text, and answers without a body have nothing to rewrite.
 bool passedOnAsItCame(const HTTPMessage& request, const HTTPMessage& response) {
@@ -61,16 +67,27 @@
            status == "204" || status == "304" || status.rfind('1', 0) == 0;
 }
 
-const char* commandOfMode(LONG mode) {
+using PageHandler = void (HTTPConnectionThread::*)(SimpleURLFetcher&, const HTTPMessage&,
+                                                   const HTTPMessage&);
+
+// The two ways to show a page in a translated form: the command in the name
+// the browser is sent to, and the handler that rewrites a response at hand.
+struct TranslatedForm {
+    const char* command;
+    PageHandler serve;
+};
+
+// Both null for a mode that translates nothing.
+TranslatedForm formOfMode(LONG mode) {
     switch (mode) {
     case kTranslatedMode:
-        return "TranslatePage|";
+        return {"TranslatePage|", &HTTPConnectionThread::ServeFullTranslation};
     case kBothLanguagesMode:
-        return "TranslatePageInterlinear|";
+        return {"TranslatePageInterlinear|", &HTTPConnectionThread::ServeInterlinearPage};
     case kHeadingsAndAnchorsMode:
-        return "TranslatePageHAndA|";
+        return {"TranslatePageHAndA|", &HTTPConnectionThread::ServeHeadersAndAnchors};
     default:
-        return nullptr;
+        return {nullptr, nullptr};
     }
 }
 
@@ -273,6 +290,18 @@
     connection.CloseSocket();
 }
 
+// The answer to a request that cannot be repeated, in the wanted form at the
+// address it was sent to. A redirect of the server's goes on as it came (the
+// page it leads to is asked for by a request of its own), and so does a page
+// the settings keep from being translated.
+void serveInPlace(HTTPConnectionThread& connection, PageHandler serve, SimpleURLFetcher& fetcher,
+                  const HTTPMessage& request, const HTTPMessage& response) {
+    const bool redirects = response.GetStatusCode().rfind('3', 0) == 0;
+    if (redirects || !connection.IsTranslatable(request, response))
+        return connection.RelayResponse(fetcher, request, response);
+    (connection.*serve)(fetcher, request, response);
+}
+
 } // namespace
 
 void HTTPConnectionThread::ServeFullTranslation(SimpleURLFetcher& fetcher,
@@ -329,6 +358,9 @@
     CloseSocket();
 }
 
+// A page asked for at its own address. When pages are to open translated,
+// the browser is sent to the page's name in that form; the answer to a
+// request that a redirect would change is put in the form right here.
 void HTTPConnectionThread::ServePassThrough(SimpleURLFetcher& fetcher, const HTTPMessage& request,
                                             const std::string&) {
     HTTPMessage response;
@@ -337,16 +369,21 @@
     LONG wanted = ProxyPrefs::InitialPageTranslation();
     if (wanted == kLastMode)
         wanted = LastPageMode;
-    const char* command = commandOfMode(wanted);
-    if (!lastPassThroughWasHTML || !command)
+    const TranslatedForm form = formOfMode(wanted);
+    if (!lastPassThroughWasHTML || !form.command)
         return ServeUntranslatedPage(fetcher, request, response);
+    // The server has acted on a posted form already: its answer is the page.
+    if (!repeatsWhenRedirected(request))
+        return serveInPlace(*this, form.serve, fetcher, request, response);
     // To the page's own name in that form, at the port the browser reached.
     const std::string page = "http://" + request.GetURL();
-    const std::string location = PageForm(command, LocalPortOf(clientSocket)).AddressOf(page);
+    const std::string location =
+        PageForm(form.command, LocalPortOf(clientSocket)).AddressOf(page);
     if (location == page)
         return ServeUntranslatedPage(fetcher, request, response);
     fetcher.NoteAnswered(response.GetStatusCode() == "200");
     BufferedWriteSocketWrapper writer(clientSocket);
+    // Only for GET and HEAD: browsers follow a 302 to a POST by GET.
     writer.Write("HTTP/1.0 302 Moved Temporarily\r\n");
     writer.WriteHeader("location", location);
     writer.Write("\r\n\r\n");
